The layer tests see only the beginning of a touch. The engine promises that a layer which is switched off, or which leaves the scene, while a finger is down is told that its touch is cancelled, but the counting layer records no cancellation, so a break in that promise would go unnoticed.

Cover it for a standard-delegate layer. Held touches should be cancelled in one call and in order of arrival when touch is switched off, and also when the layer is removed from the scene. A touch that has already ended should not be cancelled.

`CountingLayer` overrides `touchesBegan` and `backKeyClicked` and keeps two counters, `began` and `backKeys`. The fixture's `tap()` matches that: it creates a set with one touch of id 0, passes it to `touchesBegan` on the dispatcher and stops there. Its comment says as much, since the beginning is all the counters look at. Whatever the dispatcher tells a layer later about that touch leaves no mark on the test object.

That is a real gap, because the later part of a touch is a documented part of a layer's contract. `Layer` states that unregistering cancels the touches it holds, and `TouchDispatcher` states that a removed standard delegate gets one `touchesCancelled` with all of them, in order of arrival. The reason is practical: a control that has drawn itself as pressed needs to hear that no end will come. If unregistering dropped the handler silently, the `began` and `backKeys` counters would read exactly the same.

Take a layer in the scene with touch enabled, with finger 1 and then finger 2 going down, and touch then switched off. With the present counters the test object ends with `began` at 2, whether or not a cancellation came. With the new ones the same sequence should give `cancelCalls` at 1 and `cancelledIds` equal to 1 followed by 2, while `ended` stays at 0. A missing cancellation, one call per touch, or a reversed order would each give different values.

I record ids rather than a plain count of cancelled touches. A count of 2 would not distinguish the right order from the wrong one, nor show which finger was cancelled when one has already been lifted. `Touch` has `getId()`, and the set iterates over `Ref*`, so a `static_cast` to `Touch` is enough, as these sets contain only touches. The separate `cancelCalls` counter is still needed, because a list of ids looks the same whether it came in one call or in two. The vector brings in one standard header.

The fixture needs a way to leave a finger down and lift it later. Ending a touch must use the same `Touch` object that began, because the host keeps one `Touch` per finger from press to release, and the dispatcher probably recognises it by identity. So I want a `press(int id)` that sends the beginning and returns the set, which a test can hand straight to `touchesEnded`. `tap()` then becomes `press(0)`, so its existing callers send the same touch of id 0 at the same location. The set is autoreleased, and the new tests do not drain the pool before they use it again, so a raw pointer is safe there.

I considered adding the checks to the existing registration test, which already switches touch off and on. It uses `tap()` repeatedly with id 0 and never ends any of those touches, so the held touches at each switch would be an accident of the earlier steps. Separate cases with distinct ids state their starting point plainly and fail with a clearer name.

The first case covers switching off. Besides the single ordered call, it ends finger 1 while the layer is off and expects `ended` to stay at 0, since an unregistered layer should hear nothing more. It then switches touch on and off again with no new press. The fresh registration was given no touch as it began, so `cancelCalls` must remain at 1. I do not check what a layer switched back on hears when an old finger lifts, because the documented rules leave that less clear than the rest.

The second case covers leaving the scene, which reaches the dispatcher through the layer's exit and not through the flag. With finger 1 down, `removeFromParentAndCleanup(true)` should leave `cancelledIds` with just 1, and the later end of that finger should not arrive. Reading the layer after its removal is fine, because the autorelease pool still has its pending release until `TearDown`.

The third case guards the opposite mistake, cancelling too much. Fingers 1 and 2 go down, finger 1 lifts, and then touch is switched off. I expect `ended` at 1 and `cancelledIds` with just 2. If the dispatcher kept ended touches in its list, the result would be 1 and 2, and a real control would be told about the same finger twice. Keeping the second finger down also proves that the cancellation did run, which an expectation of an empty list would not.

These expectations follow from the engine's stated contract for standard delegates, so no engine code has to change. Targeted delegates, which get `touchCancelled` once per touch, stay outside these cases, because `CountingLayer` records the set-based handlers. The opening comment of the file should also mention cancellation, and the comment on `tap()` has to go, because the counters now look at more than the beginning.

@@ -4,7 +4,8 @@
  * enters at once and one removed leaves at once. Delivery needs two things together, the layer's
  * flag and its being entered, and the tests change one while the other holds. The dispatchers are
  * shared by the process, so what a test registers or switches off has to be undone before the
- * next.
+ * next. A layer that stops receiving while a finger is down has to hear that the touch is
+ * cancelled, so the fixture can also leave a finger down for a test to lift later.
  */
 #include "engine/base/AutoreleasePool.hpp"
 #include "engine/base/Set.hpp"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Counts what reaches it through the dispatchers.
@@ -27,9 +30,21 @@
         // Adds the number of touches in the set, not the number of calls.
         began += static_cast<int>(touches->count());
     }
+    void touchesEnded(eng::Set* touches, eng::Event*) override {
+        ended += static_cast<int>(touches->count());
+    }
+    void touchesCancelled(eng::Set* touches, eng::Event*) override {
+        ++cancelCalls;
+        for (eng::Ref* touch : *touches) {
+            cancelledIds.push_back(static_cast<eng::Touch*>(touch)->getId());
+        }
+    }
     void backKeyClicked() override { ++backKeys; }
 
     int began = 0;
+    int ended = 0;
+    int cancelCalls = 0;
+    std::vector<int> cancelledIds; // in the order they were delivered
     int backKeys = 0;
 };
 
@@ -52,12 +67,16 @@
     static eng::TouchDispatcher* dispatcher() {
         return eng::Director::getInstance()->getTouchDispatcher();
     }
-    // Sends just the beginning of a touch, which is all the counters look at.
-    static void tap() {
+    // Puts a finger down and leaves it there. Returns its touch in a set, to be passed to
+    // touchesEnded() by a test that lifts it.
+    static eng::Set* press(int id) {
         eng::Set* touches = eng::Set::create();
-        touches->addObject(eng::Touch::create(0, {10, 10}));
+        touches->addObject(eng::Touch::create(id, {10, 10}));
         dispatcher()->touchesBegan(touches);
-    }
+        return touches;
+    }
+    // For tests that only look at whether the beginning of a touch arrives.
+    static void tap() { press(0); }
 
     eng::RefPtr<eng::Scene> scene;
 };
@@ -93,6 +112,51 @@
     EXPECT_FALSE(dispatcher()->hasDelegate(layer));
     tap();
     EXPECT_EQ(layer->began, 2);
+}
+
+TEST_F(LayerTest, SwitchingTouchOffCancelsTheHeldTouchesOnce) {
+    CountingLayer* layer = CountingLayer::create();
+    layer->setTouchEnabled(true);
+    scene->addChild(layer);
+    eng::Set* first = press(1);
+    press(2);
+
+    layer->setTouchEnabled(false);
+    EXPECT_EQ(layer->cancelCalls, 1) << "both touches come in one call";
+    EXPECT_EQ(layer->cancelledIds, (std::vector<int>{1, 2})) << "in order of arrival";
+    dispatcher()->touchesEnded(first);
+    EXPECT_EQ(layer->ended, 0) << "switched off, it hears no end";
+
+    // A new registration holds none of the old touches, so ending it cancels nothing.
+    layer->setTouchEnabled(true);
+    layer->setTouchEnabled(false);
+    EXPECT_EQ(layer->cancelCalls, 1);
+}
+
+TEST_F(LayerTest, LeavingTheSceneCancelsTheHeldTouch) {
+    CountingLayer* layer = CountingLayer::create();
+    layer->setTouchEnabled(true);
+    scene->addChild(layer);
+    eng::Set* touches = press(1);
+
+    layer->removeFromParentAndCleanup(true);
+    EXPECT_EQ(layer->cancelledIds, std::vector<int>{1});
+    dispatcher()->touchesEnded(touches);
+    EXPECT_EQ(layer->ended, 0);
+}
+
+TEST_F(LayerTest, EndedTouchIsNotCancelled) {
+    CountingLayer* layer = CountingLayer::create();
+    layer->setTouchEnabled(true);
+    scene->addChild(layer);
+    eng::Set* lifted = press(1);
+    press(2);
+    dispatcher()->touchesEnded(lifted);
+    EXPECT_EQ(layer->ended, 1);
+
+    // The second finger is still down, which shows that the cancellation did run.
+    layer->setTouchEnabled(false);
+    EXPECT_EQ(layer->cancelledIds, std::vector<int>{2});
 }
 
 /// Counts its touches and its destruction in counters that outlive it.
